Two physical keys can report the same key code: both Shifts give the generic Shift code, and End and keypad 1 can both give End. Today, releasing one of the two lets go of the shared code even while the other is still pressed. Typing keypad 1 with Num Lock on also lets go of an End key that is being held. A game then sees a held key as released. A shared code should stay down, with no release reported, while another key still holds it, and go up when the last holding key is released.

KeyEvent turns one physical key event into one or more key codes. A modifier is reported as its generic code and then its side code, and a keypad digit with Num Lock off is reported as its navigation code and then its keypad code. The release branch mirrors this by calling IO_OnKeyUp for each code. It treats every code as belonging to the key that was just released, and that is wrong for a code that two keys share.

The modifiers show it most simply. Left Shift gives 16 and 160, and right Shift gives 16 and 161. With both pressed, releasing left Shift calls IO_OnKeyUp for 16 and for 160. Code 16 is then up although right Shift is still down. A game that checks generic Shift for running or for a modified action stops in the middle of the hold, and it stays stopped until a Shift key is pressed again.

The keypad case is less obvious. Suppose End is held and keypad 1 is tapped with Num Lock on. On the release, key and keypad are both 97 and navigation is 35, the code for End. The condition `navigation != key && HeldPending(navigation)` is meant to find a navigation code left over from a press made with Num Lock off. However, HeldPending only says that 35 is down, not which key put it down. The branch therefore releases 35 while End itself is still pressed.

What is missing is a record of which keys hold a code. I keep a small table of scancodes for each key code, and both branches go through two helpers. PressCode records the scancode and passes the press on. ReleaseCode removes the scancode and passes the release on, unless another scancode is still recorded and the code is still down in the pending state. In the Shift example, code 16 holds both scancodes, so releasing the left one leaves 16 down and only 160 goes up. Releasing the right one then sends both 16 and 161. In the keypad example, 35 holds only the scancode of End, so releasing keypad 1 leaves it alone and releases 97.

A smaller fix would ask HeldPending about the opposite side code before releasing the generic one. That works for modifiers without a key map, but the answer goes through the map, so an unrelated key mapped to the same code could keep Shift down. It also does nothing for End and keypad 1, because both report the same 35 and there is no second code to ask about. The scancode is a value in the event that separates the two keys.

The risk with a second record is that it gets out of step with the input state. Graphics_Window.h and Input_State.h show that IO_Clear empties every key, and the window calls it when focus is lost. I handle this at the press: if the code is up in the pending state, its holders are forgotten before the new one is recorded. On the release side, a leftover holder blocks nothing once the code is up, because the release is then passed on as it is now. So neither a clear nor a restart needs its own reset of the table.

Other cases keep their present behaviour. A repeated key-down finds its own scancode already recorded and takes no second place. A release with no recorded press still reaches IO_OnKeyUp. The order of the calls does not change, and neither do the character calls for Backspace, Tab, Enter and Escape. The table has four places per code, which is more than modifiers and navigation keys need. The main and keypad Enter keys probably share code 13 as well, and they would gain the same behaviour.

Tests should press both Shifts, release one, and check that 16 is still down without a release edge, then release the other and check that it goes up. A second test should hold End, tap keypad 1 with Num Lock on, and check that 35 stays down while 97 is released. A third should hold End and keypad 1 with Num Lock off and release them in either order. It is also worth pinning that keypad 1 pressed alone with Num Lock off and released with it on still lets go of both codes, and that a clear between press and release leaves nothing stuck.

@@ -1,5 +1,6 @@
 #include "Input/Input_Module.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "Graphics/Graphics_ViewPort.h"
@@ -21,11 +22,41 @@
     return key >= 0 && key < kInputKeys && IO_PendingInput.keyHeld[key];
 }
 
+// The keys (scancodes, 0 for a free place) that hold each key code down: both
+// Shifts hold the generic code, End and keypad 1 can both hold End. A press
+// that finds its code up starts the places afresh, so they need no clearing
+// when the input state is cleared.
+constexpr int kKeyHolders = 4;
+int32_t g_KeyHolders[kInputKeys][kKeyHolders] = {};
+
+void PressCode(int32_t code, const WindowEvent& e)
+{
+    int32_t* const holders = g_KeyHolders[code];
+    int32_t* const end = holders + kKeyHolders;
+    if (!HeldPending(code)) std::fill(holders, end, 0);
+    int32_t* place = std::find(holders, end, e.scancode);
+    if (place == end) place = std::find(holders, end, 0);
+    if (place != end) *place = e.scancode;
+    IO_OnKeyDown(code, e.modifiers, e.repeat);
+}
+
+// The code stays down while another key still holds it.
+void ReleaseCode(int32_t code, const WindowEvent& e)
+{
+    bool shared = false;
+    for (int32_t& holder : g_KeyHolders[code]) {
+        if (holder == e.scancode) holder = 0;
+        else if (holder != 0) shared = true;
+    }
+    if (!shared || !HeldPending(code)) IO_OnKeyUp(code, e.modifiers);
+}
+
 // A keypad digit with Num Lock off is its navigation key (keypad 1 is End),
 // as on Windows, and is reported as its keypad code too, after it: a game
 // that binds "keypad 1" (the game's own defaults do) gets it either way, and
 // the keypad code is the last key a rebinding captures. Its release lets go
-// of both, whatever Num Lock says by then.
+// of both, whatever Num Lock says by then, but not of a code that another
+// key still holds.
 void KeyEvent(const WindowEvent& e, bool down)
 {
     const int32_t key = Platform_VirtualKey(e.scancode, e.keycode, e.modifiers);
@@ -33,18 +64,18 @@
     const int32_t generic = Platform_GenericModifier(key);
     const int32_t keypad = Platform_KeypadKey(e.scancode);
     if (down) {
-        if (generic) IO_OnKeyDown(generic, e.modifiers, e.repeat);
-        IO_OnKeyDown(key, e.modifiers, e.repeat);
-        if (keypad && keypad != key) IO_OnKeyDown(keypad, e.modifiers, e.repeat);
+        if (generic) PressCode(generic, e);
+        PressCode(key, e);
+        if (keypad && keypad != key) PressCode(keypad, e);
         if (key == 8 || key == 9 || key == 13 || key == 27) IO_OnChar(static_cast<uint16_t>(key));
     } else {
-        if (generic) IO_OnKeyUp(generic, e.modifiers);
+        if (generic) ReleaseCode(generic, e);
         if (keypad) {
             const int32_t navigation = Platform_VirtualKey(e.scancode, e.keycode, 0);
-            if (navigation != key && HeldPending(navigation)) IO_OnKeyUp(navigation, e.modifiers);
-            if (keypad != key) IO_OnKeyUp(keypad, e.modifiers);
+            if (navigation != key && HeldPending(navigation)) ReleaseCode(navigation, e);
+            if (keypad != key) ReleaseCode(keypad, e);
         }
-        IO_OnKeyUp(key, e.modifiers);
+        ReleaseCode(key, e);
     }
 }
 
